The grid paint benchmark measures the top, middle and end of 2^31 - 1 rows only while the view scrolls by whole rows. With goVertPixelScroll the view can start inside a row at a 64-bit pixel position, and nothing here would notice if painting got dearer far down the grid in that mode. Measure the same three positions scrolled by pixels too, starting part-way into a row. Label each result with its scroll mode and TopPixel, report slowest / fastest per mode, and exit with 1 when either mode exceeds the present 1.2 limit. The longer run is acceptable.

The benchmark exists to show that a paint costs the same wherever the view stands in 2^31 - 1 rows. Today it calls SetRow and SetTopRow for row 0, row INT_MAX / 2 and row INT_MAX - 1, times bursts of paints at each, and compares the medians. Nothing in those lines turns on goVertPixelScroll, and the option set that SetUpBenchGrid gives the grid does not contain it either. All three figures therefore describe a view that scrolls by whole rows.

The grid has a second vertical mode in which its place is a row plus an offset into that row, and TopPixel is an int64_t. SetUpBenchGrid uses a row height of 14, so the middle row starts roughly 15 thousand million pixels down, well beyond an int. If the work per paint grew with that distance in pixel mode only, the benchmark would still return 0. That is the gap I want to close.

I put the positioning into one helper, ScrollTo, because the burst loop and the report loop both need it and must agree on where the view stands. It clears goVertPixelScroll from the current options and sets it again only when asked, so the other options stay as they are. Then it calls SetRow and SetTopRow as the burst loop does now. In pixel mode it also moves TopPixel on by half of DefaultRowHeight, because SetTopRow alone would leave the top and middle positions on a row's start, which is the easy case.

The last position needs some care. SetTopPixel clamps to MaxTopPixel, so the extra half row has no effect once the view is already at the end. There the offset is whatever makes the last row finish at the bottom edge, which may or may not cut the first row depending on the client height. That is the real end position in this mode, so I leave it alone. The report loop currently calls only SetTopRow before printing; going through ScrollTo adds SetRow first, but SetTopRow still decides TopRow last, so the row reported in row mode should be the same.

I considered running the whole program twice, or measuring one mode after the other. The comment above Rounds explains why the positions take turns: a load that comes and goes should touch them alike. Extending the existing table to six entries keeps that property across both modes and leaves the burst loop's shape untouched. The options change before the timer starts inside MicrosecondsPerPaint, so switching modes is not part of the measured time. The cost is twice as many bursts, which is fine for a benchmark. The comment says "all three", so it has to change.

The verdict must not mix the modes. The question is whether position matters, not whether pixel scrolling costs the same as row scrolling. So fastest and slowest become arrays of two, indexed by mode, and each mode gets its own ratio. The limit stays at slowest <= fastest * 1.2, and the program returns 0 only if both modes meet it.

Take the middle position as an example. Under the present lines it is measured once, with TopRow 1073741823 at that row's start. Under the new lines it is measured that way and also by pixels. With 14 pixels per row and no extra room for a horizontal line, the second place is TopPixel 1073741823 * 14 + 7, which is 15032385529. TopRow is still 1073741823, with seven pixels of it scrolled away.

For the verdict, suppose the row medians were 400, 410 and 420 microseconds and the pixel medians 500, 510 and 520. Pooled, the ratio would be 1.3 and the run would fail, although neither mode depends on position. Kept apart, the ratios are 1.05 and 1.04 and the exit code is 0. If the pixel medians were instead 400, 500 and 410, that mode's ratio would be 1.25 and the program would return 1, whereas the present program never measures them. These figures are made up to show the arithmetic.

The output changes for anyone reading it: each position line begins with "rows" or "pixels" and carries TopPixel beside TopRow, and there are two ratio lines instead of one. The line with the visible row count and client size stays, printed before any mode is switched. A check of the result should confirm that the three row entries still report the same TopRow values, that the pixel entries at the top and middle show a TopPixel half a row past the row's start, and that a ratio above the limit in either mode alone gives exit code 1.

@@ -1,5 +1,6 @@
-// Paint cost of the virtual string grid at the top, middle and end of 2^31 - 1 rows: a full
-// 1200 x 900 grid with 64 visible rows and a cheap data handler, rendered into an image.
+// Paint cost of the virtual string grid at the top, middle and end of 2^31 - 1 rows, scrolled by
+// whole rows and by pixels: a full 1200 x 900 grid with 64 visible rows and a cheap data handler,
+// rendered into an image.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -17,7 +18,7 @@
 namespace {
 
 // The positions are measured in turns, a short burst each, and each reports its median burst:
-// a load that comes and goes on the machine then touches all three alike instead of whichever
+// a load that comes and goes on the machine then touches them all alike instead of whichever
 // position happened to run during it.
 constexpr int Rounds = 25;
 constexpr int PaintsPerBurst = 12;
@@ -33,6 +34,20 @@
 double Median(std::vector<double> _Values) {
   std::sort(_Values.begin(), _Values.end());
   return _Values[_Values.size() / 2];
+}
+
+// The names of the two ways to scroll, indexed as the results are: by whole rows, by pixels.
+constexpr const char* ScrollModes[] = {"rows", "pixels"};
+
+// Makes `_Row` current and puts it at the top of the view, as far as the grid's end allows. By
+// pixels the view then starts half a row further on, where scrolling by rows never stops.
+void ScrollTo(TjxVirtualStringGrid& _Grid, int _Row, bool _ByPixels) {
+  gui::TGridOptions options = _Grid.Options() & ~gui::goVertPixelScroll;
+  _Grid.SetOptions(_ByPixels ? options | gui::goVertPixelScroll : options);
+  _Grid.SetRow(_Row);
+  _Grid.SetTopRow(_Row);
+  if (_ByPixels)
+    _Grid.SetTopPixel(_Grid.TopPixel() + _Grid.DefaultRowHeight() / 2);
 }
 
 } // namespace
@@ -56,26 +71,34 @@
   struct Position {
     const char* name;
     int row;
-  } positions[] = {{"top", 0}, {"middle", INT_MAX / 2}, {"end", INT_MAX - 1}};
+    bool byPixels;
+  } positions[] = {{"top", 0, false}, {"middle", INT_MAX / 2, false}, {"end", INT_MAX - 1, false},
+                   {"top", 0, true},  {"middle", INT_MAX / 2, true},  {"end", INT_MAX - 1, true}};
   std::vector<double> bursts[std::size(positions)];
   for (int round = -1; round < Rounds; ++round) {
     for (size_t k = 0; k < std::size(positions); ++k) {
-      grid.SetRow(positions[k].row);
-      grid.SetTopRow(positions[k].row);
+      ScrollTo(grid, positions[k].row, positions[k].byPixels);
       double us = MicrosecondsPerPaint(grid, image);
       if (round >= 0) // the first round warms the glyph caches
         bursts[k].push_back(us);
     }
   }
-  double fastest = 1e300, slowest = 0;
+  // Each mode is judged by its own positions: one may cost more than the other, but evenly.
+  double fastest[] = {1e300, 1e300}, slowest[] = {0, 0};
   for (size_t k = 0; k < std::size(positions); ++k) {
-    grid.SetTopRow(positions[k].row);
+    ScrollTo(grid, positions[k].row, positions[k].byPixels);
     double us = Median(bursts[k]);
-    fastest = std::min(fastest, us);
-    slowest = std::max(slowest, us);
-    std::printf("%-6s TopRow %10d: %8.1f us per paint (median of %d bursts)\n", positions[k].name, grid.TopRow(), us,
+    size_t mode = positions[k].byPixels ? 1 : 0;
+    fastest[mode] = std::min(fastest[mode], us);
+    slowest[mode] = std::max(slowest[mode], us);
+    std::printf("%-6s %-6s TopRow %10d, TopPixel %11lld: %8.1f us per paint (median of %d bursts)\n",
+                ScrollModes[mode], positions[k].name, grid.TopRow(), static_cast<long long>(grid.TopPixel()), us,
                 Rounds);
   }
-  std::printf("slowest / fastest: %.3f\n", slowest / fastest);
-  return slowest <= fastest * 1.2 ? 0 : 1;
+  bool even = true;
+  for (size_t mode = 0; mode < std::size(ScrollModes); ++mode) {
+    std::printf("%-6s slowest / fastest: %.3f\n", ScrollModes[mode], slowest[mode] / fastest[mode]);
+    even = even && slowest[mode] <= fastest[mode] * 1.2;
+  }
+  return even ? 0 : 1;
 }
